When the text scale changes while the app is running, some existing texts end up at the wrong size. A text with a whole pixel size is rounded again on each change, so going from scale 1.0 to 0.8 and back leaves a 12 pixel text at 13. Texts inside a popup that is closed at that moment are not resized at all and open later at the old scale.

Returning to an earlier scale should restore the size a text had there, unless its view has changed the size meanwhile. Texts in closed popups belonging to a window or its items should follow the scale too. Pixel-sized fonts must stay pixel-sized.

The scale change works by ratio. `setTextScale()` computes `factor` as the new scale divided by the old one, stores the new scale and passes `factor` to `rescaleShownTexts()`. That function collects the text items with their current fonts, then multiplies each size and writes the font back. The approach is sound as long as the size read from a font is the true size at the old scale and as long as the collection reaches every text that needs it. Both assumptions fail in certain cases.

The first failure is rounding. `QFont` stores pixel sizes as integers, so the present code rounds `font.pixelSize() * factor` and writes the result. The next change reads that rounded integer and treats it as exact. The rounding error is then multiplied by the next ratio and rounded again, and nothing ever brings the text back to its designed size.

Take a text of 12 pixels. Going from 1.0 to 0.8 gives 9.6, which is stored as 10. Going back gives a factor of 1.25, and 10 * 1.25 is 12.5, which `std::lround` turns into 13. The desktop is back where it started, but the text is one pixel larger than designed.

It can go the other way as well. A 14 pixel text taken from 1.0 to 1.1 becomes 15, then at 1.2 it becomes 16, and back at 1.0 it lands on 13. Even the middle result is wrong, because a direct step from 1.0 to 1.2 gives 16.8 and so 17. The size depends on the route taken and not only on the scale.

Point sizes do not have this problem in practice. `setPointSizeF()` takes a fractional value, so multiplying and dividing leaves only floating-point noise. The fonts that callers obtain from `AppTypography` carry point sizes, so the drift concerns texts whose view sets a pixel size directly. I leave the point branch's arithmetic as it is.

The obvious shortcut is to convert pixel fonts to points on the first change. I reject it because a font with a point size answers -1 from `pixelSize()`. A view that reads `font.pixelSize` for its own layout would suddenly calculate with -1, and a view that binds only the pixel size would be mixing the two units. The font has to stay in the unit its view chose.

So I keep the rounded integer in the font and remember the unrounded value beside it. A dynamic property on the item is a good place for it, because it disappears together with the item. A table keyed by item pointer would need cleaning up whenever an item is destroyed, and a stale pointer could later match a new item at the same address.

The remembered value must not override a size that the view has set since. `exactPixelSize()` therefore uses it only if it still rounds to the pixel size the font carries now. If 15.4 is remembered and the view has switched the text to 20, then 15 differs from 20 and the calculation starts from 20. If the view happens to set a size equal to the rounded one, the old fraction is used, which is off by at most half a pixel at the current scale. I accept that, because the font offers no way to tell the two cases apart.

With this, the 12 pixel text goes to 9.6, shown as 10, and then to 9.6 * 1.25, which is 12 again apart from floating-point noise. The 14 pixel text goes through 15.4, 16.8 and 14, shown as 15, 17 and 14. The lower limit of 1 pixel moves into `wholePixels()`, and the comparison uses the same function. A text shrunk to 0.4 is therefore shown at 1, still matches its remembered value and can grow back correctly.

The second failure is in the collection. It starts at each window's `contentItem()` and follows `childItems()`, which covers invisible items but only those in the visual tree. Qt Quick Controls takes a popup's item out of that tree while the popup is closed. Its texts miss the factor, and texts whose fonts come from method calls, which bindings do not watch, then open at the old scale.

A closed popup is still a `QObject` child of the item or window that owns it, and the items declared in it are among its descendants. `popupItems()` looks for such children by the class name `QQuickPopup`, in the same way the text types are already matched, so no private Qt header is needed. I prefer `findChildren()` to reading the popup's `contentItem` property, because that read can trigger creation of content that the popup has deferred. A popup owned by neither a window nor an item reached from it stays outside this search.

An open popup can now be reached twice, once through the visual tree and once through its owner. In addition, `findChildren()` returns items at every depth, while the collection also descends from each one. A `QSet` of visited items, shared by all windows, makes each item count once and avoids walking the same subtrees repeatedly. It also matters for the remembered sizes, since handling the same text twice could apply the factor twice to the exact value.

The order of the surrounding steps stays the same. All fonts are still read before any is written, so a text whose font follows another's is computed from its own old size. `textScaleChanged()` still goes out after the resize, and bindings that depend on the scale then set their own value. If such a binding writes the same rounded pixel size, the remembered fraction remains valid.

A test should create a `Text` with `font.pixelSize: 12`, move the scale from 1.0 to 0.8 and back, and expect 10 and then 12. A second case should take 14 pixels through 1.1 and 1.2 and expect 15, 17 and then 14, and a third should set a new pixel size between two changes and expect it to be the new starting point. For popups, a text in a closed one should have the scaled size once it opens, and a text in an open one should be scaled exactly once. I have not yet checked which of the app's popups set fonts in a way that exposes the old behaviour.

@@ -4,7 +4,9 @@
  * single instance and the screen's DPI turn a pixel size into points. head(), body(), prose() and
  * system() read weight and spacing from an options map and end in the same place. When
  * setTextScale() changes the scale, fonts asked for later pick it up by themselves, while texts
- * already in windows are resized by the ratio of new to old scale.
+ * already in windows are resized by the ratio of new to old scale. That includes texts in closed
+ * popups, and a text sized in whole pixels keeps its unrounded size on the item, so that rounding
+ * does not add up over several changes.
  */
 #include "core/theme/app_typography.h"
 
@@ -16,6 +18,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSet>
 
 #include <cmath>
 #include <functional>
@@ -47,6 +50,41 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// Dynamic property on a text item: its pixel size before rounding, as the last scale change left
+// it. It lives and dies with the item, so there is nothing to clean up.
+constexpr char kExactPixelSize[] = "_appTypographyExactPixelSize";
+
+// The size a QFont can hold for an exact one; the floor of 1 keeps a shrunken size valid.
+int wholePixels(double exact)
+{
+    return std::max(1, int(std::lround(exact)));
+}
+
+// The pixel size to scale from. The kept value counts only while it still rounds to the size the
+// font carries: after 15.4 was shown as 15, a view that sets 20 is scaled from 20.
+double exactPixelSize(const QQuickItem *item, const QFont &font)
+{
+    const QVariant kept = item->property(kExactPixelSize);
+    if (kept.isValid()) {
+        const double exact = kept.toDouble();
+        if (wholePixels(exact) == font.pixelSize())
+            return exact;
+    }
+    return font.pixelSize();
+}
+
+// The items inside the popups that belong to the given item or window. A closed popup is taken out
+// of the visual tree but stays a QObject child of its owner, and so do the items declared in it.
+// Matched by class name, which also covers dialogs, menus and drawers.
+QList<QQuickItem *> popupItems(const QObject *owner)
+{
+    QList<QQuickItem *> items;
+    for (QObject *child : owner->children())
+        if (child->inherits("QQuickPopup"))
+            items += child->findChildren<QQuickItem *>();
+    return items;
 }
 
 } // namespace
@@ -113,8 +151,9 @@
     // going back gives about 0.833.
     const double factor = scale / m_textScale;
     m_textScale = scale;
-    // Fonts come from calls that bindings do not watch: the texts on screen are resized here,
-    // and every font asked for from now on carries the new scale.
+    // Fonts come from calls that bindings do not watch: the texts on screen and those waiting in
+    // closed popups are resized here, and every font asked for from now on carries the new
+    // scale.
     rescaleShownTexts(factor);
     // Sent after the resize: bindings woken earlier would set fonts already at the new scale, and
     // the factor would then be applied to them a second time.
@@ -131,26 +170,43 @@
         return item->inherits("QQuickText") || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
     };
     std::vector<std::pair<QQuickItem *, QFont>> texts;
+    // An open popup is reached through the visual tree and through its owner; each item must be
+    // taken once, or the factor could be applied to it twice.
+    QSet<QQuickItem *> seen;
     const std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
+        if (seen.contains(item))
+            return;
+        seen.insert(item);
         if (isText(item))
             texts.emplace_back(item, item->property("font").value<QFont>());
         // childItems() follows the visual tree and includes invisible items, so a text that is
         // shown later has the new size too.
         for (QQuickItem *child : item->childItems())
             collect(child);
+        // Closed popups are not in the visual tree and are looked up through their owner.
+        for (QQuickItem *inPopup : popupItems(item))
+            collect(inPopup);
     };
-    for (QWindow *window : QGuiApplication::allWindows())
-        if (auto *quick = qobject_cast<QQuickWindow *>(window))
+    for (QWindow *window : QGuiApplication::allWindows()) {
+        if (auto *quick = qobject_cast<QQuickWindow *>(window)) {
             collect(quick->contentItem());
+            // A popup can also belong to the window itself instead of an item in it.
+            for (QQuickItem *inPopup : popupItems(quick))
+                collect(inPopup);
+        }
+    }
     // Sizes are taken first: a text whose font follows another's is set from its own old size.
     for (auto &[item, font] : texts) {
         // A QFont carries either a pixel or a point size, and the getter of the other answers -1.
-        // Pixel sizes are whole, so 13 * 1.2 = 15.6 becomes 16, and the floor of 1 keeps a
-        // shrunken size valid.
-        if (font.pixelSize() > 0)
-            font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * factor))));
-        else if (font.pointSizeF() > 0)
+        // Pixel sizes are whole, so 13 * 1.2 = 15.6 becomes 16; the 15.6 is kept on the item, and
+        // the next change starts from it instead of from 16.
+        if (font.pixelSize() > 0) {
+            const double exact = exactPixelSize(item, font) * factor;
+            font.setPixelSize(wholePixels(exact));
+            item->setProperty(kExactPixelSize, exact);
+        } else if (font.pointSizeF() > 0) {
             font.setPointSizeF(font.pointSizeF() * factor);
+        }
         item->setProperty("font", font);
     }
 }
